The control session tests say they cover the log, but no test opens a session with a client name too long to log in full. Add coverage that such a session is still acknowledged and that its opening line shows the name only in bounded form, so that one hello cannot flood the receiver's log.

The comment at the top promises the version check, ping echo, the active count and the log. The log part matters most where a peer chooses the text. The client name arrives in the hello and goes into the "control session opened" line, and `base/text.hpp` sets the rule for such text: at most `kPeerTextLimit` bytes, which is 1024, quoted by `QuoteBounded`, with the full length added when something is cut. The server is handed the start of the name and its full length separately, so it has to combine the two correctly. If the opening line used plain quoting, or took the length of the kept start as the total, no control session test would fail.

I want the check to go through a real session rather than call the quoting helper alone, because the open question is whether the handler passes the right pieces. The expected line is therefore built from `base::QuoteBounded(name)` on the whole name. The codec header says that quoting the shortened name with its full length gives the same text. I prefer this to writing out the shortened form by hand: the exact shape of that form belongs to the text helper, and this test should pin only that the log line follows it.

Three names cover the interesting inputs. A name of exactly 1024 letters is within the limit, so it must appear in full with no length added. A name of 1023 letters followed by the two bytes `\xC3\xA9` is 1025 bytes long, and a cut at 1024 would split that character, so only the 1023 letters are kept and the length reads 1025. A name of `wire::MaxFrameSize / 2` bytes, 524288, leaves ample room for the rest of the hello in one frame, yet its line keeps only 1024 letters plus the length. Today none of these three inputs is sent here.

Each session also has to receive its `hello_ack`, so a long name is shown to be accepted and not refused. Each one says bye and waits for the end before the next connects, which is why every opening line should read `(active=1)`. I expect exactly two lines per peer, opened and closed, and the size is asserted before the first line is indexed. The opening comment should mention the name bound as well, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Control sessions: version check, ping echo, the active count and the log.
+// Control sessions: version check, ping echo, the active count, the log and
+// its bound on a client's name.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -48,6 +49,30 @@
                 "[" + peer + "] control session opened, client=\"probe \\\"7\\\"\\n\" (active=1)",
                 "[" + peer + "] control session closed (active=0)",
             }));
+}
+
+TEST_F(ReceiverTest, ALongClientNameIsAcceptedAndLoggedBounded) {
+  const std::string names[] = {
+      std::string(base::kPeerTextLimit, 'a'),                   // just fits
+      std::string(base::kPeerTextLimit - 1, 'a') + "\xC3\xA9",  // the limit splits a character
+      std::string(wire::MaxFrameSize / 2, 'a'),
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name.size());
+    auto conn = Connect();
+    ASSERT_TRUE(conn);
+    wire::Message hello = wire::NewHello();
+    hello.Hello->Client = name;
+    Send(*conn, hello);
+    EXPECT_EQ(Receive(*conn).Type, wire::TypeHelloAck);
+    Send(*conn, wire::NewBye());
+    ExpectEnd(*conn);
+    const std::string p = conn->LocalAddr();
+    const auto lines = log_.For(p);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "[" + p + "] control session opened, client=" + base::QuoteBounded(name) +
+                            " (active=1)");
+  }
 }
 
 TEST_F(ReceiverTest, AVersionMismatchIsRefusedUncountedAndUnlogged) {
